The RunChild tests look at exit codes and at how a run ends, but not at what the helper starts with. Nothing checks that its arguments and environment arrive intact, that it runs in a process group of its own, or that it stays off our standard output. The standard input check passes even if the helper reads our input. Please cover these promises, plus a folder given as the program and a give-up callback that keeps answering no. The tests should also leave PATH as they found it, including when it was unset.

RunChild promises more than an exit code. Its header says that the helper gets the given arguments, the same environment, no standard input or output, and a process group of its own. The present checks around the exit codes run short scripts such as `read line; exit 4` and compare the result with a number. That says little about the conditions under which the helper starts, so a change in how RunChild starts the process could break one of those promises unnoticed.

The input check is the clearest weak spot. Its comment says that a reader sees its end at once, but the script ends with `exit 4` whatever `read` returns. Suppose the helper shares the test program's input and that input holds the line `typed`. Then `read` succeeds, the script still exits with 4, and the check passes. It only notices a helper that blocks until the limit.

I want a script whose exit code depends on the result of `read`: 8 if it gets a line, 9 if it does not. The test program's own standard input must hold a line at that moment, because otherwise an inherited empty input looks the same as no input. So I point descriptor 0 at a file containing `typed` for the length of the run. A shared input then gives 8, while a helper without input gives 9, which is the expected value.

Output fits in the same run. I point descriptor 1 at a second file, and the helper says `echo spoken` before it reads. An empty file alone would be weak evidence, since a failed redirection also leaves it empty. Therefore the test writes `own` to its standard output after the helper has ended and expects the file to hold exactly `own`. If the helper's output leaked, the word `spoken` would be in there too.

Both descriptors must be back before any check reports, because gtest prints to standard output. I store the exit code and the result of `write` in variables, restore descriptors 0 and 1, and only then compare. The two fatal assertions on `open` come before the redirection, so no early return can leave the streams pointing at the files. I also flush `stdout` first, so that buffered text does not end up in the file.

I leave standard error out of this. The header speaks of standard input and output only, and a test should not fix behaviour that the function does not promise. For the same reason I do not require `echo` in the helper to succeed: whether its output is closed or goes to the null device is RunChild's own choice, and the script goes on to its exit code in both cases.

For arguments and environment an exit code is too narrow, so the script has to report text. Since standard output is gone, it needs a file. `WrittenBy` passes the file's path as the argument after the script, which the shell exposes as `$0`, and any further arguments become `$1` and onwards. Pasting the path into the script text would also work, but passing it as an argument avoids quoting trouble. The helper function also expects exit code 0, so a script that fails is reported as such.

The arguments I choose are the ones that break when somebody joins them into one command line: `two words`, an empty string, `$HOME`, `*` and `it's; exit 1`. With `printf '[%s]' "$@"` the expected text is `[two words][][$HOME][*][it's; exit 1]`. Splitting on blanks, dropping the empty argument or expanding the variable would each change that text. This pins the header's statement that no shell sits in between.

For the environment I check both directions with one variable. While it is set to `two words`, the helper must write exactly that. After `unsetenv` the script's `${CHILD_RUN_TEST-unset}` must give `unset`. The second half matters because a copy of the environment taken too early would pass the first run and fail the second.

The process group can be read from the fifth field of the helper's `stat` file under `/proc`. I compare it with `getpgrp()` and expect a different, non-empty value. I could demand that the group equals the helper's process id, but the header only says that the group is its own, so I keep to that. The property matters because killing the group must not reach the test program itself.

Two smaller promises complete the set. A folder such as `/` exists but cannot be executed, so it belongs beside the missing helper and must give `std::nullopt`. And a `giveUp` that always answers false must not disturb the run: a helper that sleeps for one second and exits with 6 must still give 6. Since the callback is asked every few milliseconds, more than one call in that second is a safe lower bound, and I avoid a tighter count that would depend on machine load.

The environment test changes a process-wide variable, and the program search test already does that with `PATH`. That test restores `PATH` by hand on its last line, so a fatal assertion on the way would skip the restoration. It also stores a missing `PATH` as an empty string. If `PATH` is unset beforehand, `savedPath` is `""` and the final `setenv` leaves `PATH` set but empty, which is a different state.

I therefore give both tests one scope object, `ScopedVariable`, rather than a second manual copy of the save and restore. It holds the old value in a `std::optional`, and its destructor calls `setenv` or `unsetenv` accordingly. With `PATH` unset beforehand it is unset again afterwards, and with `/usr/bin` it returns to `/usr/bin`. The searches themselves and their expected results need no change, and neither does RunChild.

@@ -1,7 +1,9 @@
 #include "platform/posix/ChildRun.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,36 @@
                          const std::function<bool()>& giveUp = {}) {
   return RunChild({"/bin/sh", "-c", script}, limit, giveUp);
 }
+
+std::string Contents(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// What the script writes to the file it gets as $0; the arguments follow as $1 and on.
+std::string WrittenBy(const std::string& script, const std::vector<std::string>& arguments = {}) {
+  test::TempFolder folder;
+  std::vector<std::string> all = {"/bin/sh", "-c", script, folder / "written"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(RunChild(all, 10s, {}), 0);
+  return Contents(folder / "written");
+}
+
+// Puts an environment variable back as it was, set or not, when the object goes.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
@@ -43,6 +76,7 @@
   EXPECT_EQ(Shell("read line; exit 4"), 4);
   EXPECT_EQ(Shell("kill -9 $$"), std::nullopt);
   EXPECT_EQ(RunChild({"/nonexistent/helper"}, 10s, {}), std::nullopt);
+  EXPECT_EQ(RunChild({"/"}, 10s, {}), std::nullopt);  // a folder is no program
   EXPECT_EQ(RunChild({}, 10s, {}), std::nullopt);
   EXPECT_TRUE(NoChildLeft());
 }
@@ -77,6 +111,47 @@
   }
 }
 
+TEST(ChildRun, TheHelperGetsTheArgumentsAndTheEnvironmentUnchanged) {
+  EXPECT_EQ(WrittenBy("printf '[%s]' \"$@\" >\"$0\"", {"two words", "", "$HOME", "*", "it's; exit 1"}),
+            "[two words][][$HOME][*][it's; exit 1]");
+  const ScopedVariable restored("CHILD_RUN_TEST");
+  const std::string script = "printf %s \"${CHILD_RUN_TEST-unset}\" >\"$0\"";
+  setenv("CHILD_RUN_TEST", "two words", 1);
+  EXPECT_EQ(WrittenBy(script), "two words");
+  unsetenv("CHILD_RUN_TEST");
+  EXPECT_EQ(WrittenBy(script), "unset");
+}
+
+TEST(ChildRun, TheHelperRunsInAProcessGroupOfItsOwn) {
+  const std::string group =
+      WrittenBy("read -r pid name state parent group rest </proc/$$/stat; printf %s \"$group\" >\"$0\"");
+  EXPECT_NE(group, "");
+  EXPECT_NE(group, std::to_string(getpgrp()));
+}
+
+// Files stand in for this program's own input and output during the run.
+TEST(ChildRun, TheHelperSharesNeitherInputNorOutput) {
+  test::TempFolder folder;
+  std::ofstream(folder / "input") << "typed\n";
+  const int input = open((folder / "input").c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  const int output = open((folder / "output").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(output, 0);
+  fflush(stdout);
+  const int savedInput = dup(STDIN_FILENO);
+  const int savedOutput = dup(STDOUT_FILENO);
+  dup2(input, STDIN_FILENO);
+  dup2(output, STDOUT_FILENO);
+  const std::optional<int> code = Shell("echo spoken; if read line; then exit 8; fi; exit 9");
+  const ssize_t written = write(STDOUT_FILENO, "own", 3);
+  dup2(savedInput, STDIN_FILENO);
+  dup2(savedOutput, STDOUT_FILENO);
+  for (int descriptor : {input, output, savedInput, savedOutput}) close(descriptor);
+  EXPECT_EQ(code, 9);
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(Contents(folder / "output"), "own");
+}
+
 // A parent that ignores SIGCHLD would lose the exit code to the system.
 TEST(ChildRun, AnIgnoredChildSignalDoesNotHideTheExitCode) {
   struct sigaction ignore {}, previous {};
@@ -89,6 +164,16 @@
   sigaction(SIGCHLD, &previous, nullptr);
 }
 
+TEST(ChildRun, AGiveUpThatAnswersNoIsAskedAgainAndKeepsTheExitCode) {
+  int asked = 0;
+  auto never = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(Shell("sleep 1; exit 6", 10s, never), 6);
+  EXPECT_GT(asked, 1);
+}
+
 TEST(ProgramSearch, PathComesFirstThenTheGivenFoldersAndOnlyExecutableFiles) {
   test::TempFolder folder;
   for (const char* name : {"path", "more", "plain", "relative"}) mkdir((folder / name).c_str(), 0755);
@@ -101,8 +186,7 @@
   file(folder / "plain/notes", 0644);
   file(folder / "more/notes", 0755);
   file(folder / "relative/local", 0755);
-  const char* saved = getenv("PATH");
-  const std::string savedPath = saved ? saved : "";
+  const ScopedVariable restored("PATH");
   const std::vector<std::string> more = {folder / "plain", folder / "more"};
 
   setenv("PATH", (folder / "path").c_str(), 1);
@@ -119,7 +203,6 @@
   EXPECT_EQ(FindProgram("local", {}), "");
   EXPECT_EQ(chdir(workingFolder), 0);
   free(workingFolder);
-  setenv("PATH", savedPath.c_str(), 1);
 }
 
 }  // namespace
